The configuration tests cover only part of what the decryption and the normalisation promise. Most damaged input is tried on the raw-byte decryption only, although client code can also decrypt from text or go through the controller. Nothing checks that a key of the wrong length is refused, or that plaintexts whose length falls on or next to an AES block boundary come back intact. Normalising bytes that are already decrypted is never exercised. Please cover these cases, plus more wrong IV lengths and malformed padding, so that a regression on any of these paths fails a test. Keep every existing check.

The tests build ciphertexts with a test-side cipher and hand them to the production code. That code has four ways in: `decryptAESBytes` takes Base64 bytes and a key, `decryptAES` takes two texts and finds the configured key itself, `normaliseConfig` decrypts and re-encodes, and `normalisePlain` does the re-encoding for bytes that are already decrypted. The present checks use these unevenly. The damaged inputs and the Base64 table go to `decryptAESBytes` alone, and the normalisation checks go through the `normalised` helper, which always encrypts first.

The cause is that each test was written around one function, while the inputs it holds are just as meaningful for the others. If `decryptAES` began to swallow a bad IV and return an empty string, the `Raises` test would still pass, because it never calls `decryptAES`. If `normalisePlain` stopped refusing an array, the refusal loop would notice only as long as `normaliseConfig` happens to go through it.

I prefer to reuse the existing tables rather than write a second set of inputs. The parameterised suite already names each damaged input, so two more `TEST_P` bodies run every case against `decryptAES` and `normaliseConfig`, and a failure still carries the case name. The Base64 table and the refusal loop get a second expectation beside the first, under the same `SCOPED_TRACE`.

The kind of error needs some care. `CryptoUtils::DecryptError` is documented for every input that cannot be decrypted, so I expect exactly that type from `decryptAES`. For `normaliseConfig` the interface says only that it decrypts and re-encodes; it does not say whether a decryption failure arrives as `DecryptError` or as `ConfigError`. Both derive from `std::runtime_error`, so that is the type I expect there. The test then requires a refusal without fixing a detail that nobody has promised. `DecryptError` probably passes through unchanged, but I do not want the test to rest on that.

Key length is a documented condition with no check behind it: a key that is not 32 bytes must raise. I take prefixes of the configured key written twice, which gives 64 bytes to cut from, and try lengths 0, 16, 24, 31, 33 and 64. Lengths 16 and 24 matter because AES itself has variants with those key sizes, so an implementation that picked the cipher by key length would not fail at once.

Lengths 33 and 64 matter for a different reason. Take the plaintext `{"a":1}` encrypted under the configured key. The 33-byte prefix begins with the whole correct key, so code that read the first 32 bytes and ignored the rest would return `{"a":1}` without complaint. No present test would notice that. With the new one, the missing exception fails the trace for 33. Before the loop, one assertion pins the configured key at 32 bytes and another shows that the same texts decrypt under it, so a refusal inside the loop can only come from the key.

Plaintext length deserves its own test, because PKCS#7 behaves differently at a block boundary. A 15-byte plaintext gets one byte of padding and becomes 16 bytes of ciphertext. A 16-byte plaintext gets a whole extra block of 16 bytes and becomes 32 bytes. An empty plaintext becomes 16 bytes that are nothing but padding, and it must decrypt to nothing, whereas the existing empty-ciphertext case must raise. The lengths 0, 1, 15, 16, 17, 31, 32 and 33 stand on both sides of the first two boundaries.

The content of those plaintexts is chosen as well. Byte number i has the value i, so every non-empty plaintext starts with a zero byte, which catches any code that treats the data as a C string. The 17-byte one ends in the value 16, which is itself a legal padding length, so code that stripped padding twice would be caught. I need this decryption in two tests, so a small `decrypted` helper next to `normalised` performs it.

The invalid UTF-8 test today shows that the text form contains U+FFFD and that the normalised document starts as expected. It leaves open whether the raw-byte function alters the bytes FF and FE. Its description says the bytes come out before being read as UTF-8, so I compare `decrypted(plain)` with `plain` there, and I also check that `normalisePlain` makes the same replacement.

The damaged inputs have a single padding case, whose last decrypted byte is 102. That exercises only the upper bound. I add a block that ends in zero, since a padding length of zero does not exist, and a block that ends in 01 03 03, where the last byte claims three padding bytes but the third from the end is 1. A check that looked only at the last byte would accept the second block and return 13 bytes. For the IV I add 17 bytes and none at all beside the existing 15, because a test for too few bytes would let 17 through. The comment on `encrypt` says that one caller turns padding off, and that has to be reworded now that `badInputs` does so three times.

In the Base64 table, the plaintext `{"k":"v"}` is already compact and contains no port number, so `normaliseConfig` must return it unchanged for the valid rows. As an example, the row with one padding character of two passes a 23-character IV. At present only `decryptAESBytes` has to refuse it; with the new lines `normaliseConfig` has to refuse it too. The if and else need braces, since each branch now holds two expectations.

In the order and port test I move the expected text into a variable, so that the encrypted path and `normalisePlain` are compared with the same value. I also normalise the result once more and expect no difference. That follows from the expected text: it is compact, and 33564, 2335640 and a33564b no longer contain 13564. A replacement that kept shifting the number, or output that was not really compact, would show up there.

The refusal loop gets the same treatment for `ConfigError`, because `normalisePlain` is described as doing the same for decrypted bytes. The two accepted documents, the one at the depth limit and the one with brackets inside a text, currently only have to avoid throwing. Both are compact and hold no port, so I can ask for the exact text back from `normalisePlain`. The `EXPECT_NO_THROW` checks on the encrypted path stay.

The comment at the top says that the first tests stay with `CryptoUtils`, which will no longer hold, so it has to describe the new split. I leave out a wrong key of the right length: under such a key the last block decrypts to arbitrary bytes, which can form valid padding by chance, so an exception is not guaranteed. I also do not send the Base64 table through `decryptAES`; that function gets the damaged inputs, which already include broken Base64 in the ciphertext and in the IV.

@@ -1,9 +1,11 @@
 /*
  * Encrypts small plaintexts with a test-side cipher, passes the Base64 text to the production
- * decryption and checks either the result or the kind of error. The first tests stay with
- * CryptoUtils: decoding to text, malformed input and strict Base64. The later ones go through
- * normaliseConfig, which decrypts, refuses what is not a JSON object of limited depth, and returns
- * compact JSON with the port moved. One fixed IV and the key from AppSettings are shared, so a
+ * decryption and checks either the result or the kind of error. The ConfigCrypto tests are about
+ * CryptoUtils: plaintext and key lengths, decoding to text, malformed input and strict Base64.
+ * What must not decrypt there must not get through normaliseConfig either. The ConfigNormalise
+ * tests are about normaliseConfig, which decrypts, refuses what is not a JSON object of limited
+ * depth, and returns compact JSON with the port moved, and about normalisePlain, which does the
+ * same for bytes already decrypted. One fixed IV and the key from AppSettings are shared, so a
  * failing case points at the input it varies.
  */
 #include "AppSettings.h"
@@ -18,7 +20,7 @@
 
 // Mind the order: this takes the key before the IV, encryptConfig takes the IV before the key.
 // Both are QByteArray, so a swap would still compile. With pad off, the plaintext has to fill
-// whole AES blocks by itself; the one caller that does so passes exactly 16 bytes.
+// whole AES blocks by itself; badInputs, which turns it off, passes exactly 16 bytes each time.
 QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv, bool pad = true) {
     return TestSupport::encryptConfig(plain, iv, key, pad);
 }
@@ -31,6 +33,11 @@
 
 QString normalised(const QByteArray& plain) {
     return ProxyNodeController::normaliseConfig(encrypt(plain, key(), kIv).toBase64(), kIv.toBase64(), key());
+}
+
+// There and back through the cipher, without reading the bytes as text.
+QByteArray decrypted(const QByteArray& plain) {
+    return CryptoUtils::decryptAESBytes(encrypt(plain, key(), kIv).toBase64(), kIv.toBase64(), key());
 }
 
 TEST(ConfigCrypto, DecryptsWithTheConfiguredKey) {
@@ -40,6 +47,37 @@
     EXPECT_EQ(CryptoUtils::decryptAES(QString::fromLatin1(encrypt(plain, key(), kIv).toBase64()),
                                      QString::fromLatin1(kIv.toBase64())),
               QString::fromUtf8(plain));
+}
+
+TEST(ConfigCrypto, PlaintextLengthsAroundABlockComeBackUnchanged) {
+    // PKCS#7 always adds 1 to 16 bytes: a plaintext that fills its blocks gets a whole block more,
+    // and an empty one is encrypted as nothing but padding.
+    for (const int length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        // Small values, zero first: such bytes can end a C string or look like padding themselves.
+        QByteArray plain;
+        for (int i = 0; i < length; ++i)
+            plain.append(char(i));
+        EXPECT_EQ(decrypted(plain), plain);
+    }
+}
+
+TEST(ConfigCrypto, KeyThatIsNot32BytesRaises) {
+    const QByteArray plain = "{\"a\":1}";
+    const QByteArray cipher = encrypt(plain, key(), kIv).toBase64();
+    const QByteArray iv = kIv.toBase64();
+    // Both texts are good under the configured key, so a refusal below is about the key alone.
+    ASSERT_EQ(key().size(), 32);
+    ASSERT_EQ(CryptoUtils::decryptAESBytes(cipher, iv, key()), plain);
+    // 16 and 24 bytes are key lengths of other AES variants. The keys of 33 and 64 bytes begin with
+    // the right key, so code that ignored the surplus would decrypt.
+    const QByteArray twice = key() + key();
+    for (const int length : {0, 16, 24, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        const QByteArray wrong = twice.left(length);
+        EXPECT_THROW(CryptoUtils::decryptAESBytes(cipher, iv, wrong), CryptoUtils::DecryptError);
+        EXPECT_THROW(ProxyNodeController::normaliseConfig(cipher, iv, wrong), std::runtime_error);
+    }
 }
 
 TEST(ConfigCrypto, InvalidUtf8DoesNotFailDecryption) {
@@ -51,6 +89,9 @@
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
     // and the document is still usable: the replacement character is ordinary JSON text
     EXPECT_TRUE(normalised(plain).startsWith(QStringLiteral("{\"a\":\"x\uFFFD")));
+    EXPECT_TRUE(ProxyNodeController::normalisePlain(plain).startsWith(QStringLiteral("{\"a\":\"x\uFFFD")));
+    // Only reading the bytes as text replaces anything; the bytes themselves come back as they were.
+    EXPECT_EQ(decrypted(plain), plain);
 }
 
 // The byte fields hold Base64 already, so a case can damage the encoding itself and not just the
@@ -70,6 +111,10 @@
     // With padding off, the last decrypted byte is the letter f, value 102. No padding length in a
     // 16-byte block can be that large, so the block decrypts but its padding is refused.
     const QByteArray unpadded = encrypt("0123456789abcdef", AppSettings::configKey().toUtf8(), kIv, false);
+    // A padding length of zero does not exist. In the second block the last byte claims three
+    // padding bytes, but the third from the end is 1 and not 3.
+    const QByteArray zeroPadding = encrypt(QByteArray("0123456789abcde") + '\0', key(), kIv, false);
+    const QByteArray unevenPadding = encrypt("0123456789abc\x01\x03\x03", key(), kIv, false);
     return {
         {"BadBase64Ciphertext", good.toBase64().replace(2, 1, "*"), kIv.toBase64()},
         {"BadBase64Iv", good.toBase64(), "MDEyMzQ1Njc4OWFiY2Rl!"},
@@ -77,6 +122,10 @@
         {"CiphertextNotWholeBlocks", good.left(good.size() - 1).toBase64(), kIv.toBase64()},
         {"EmptyCiphertext", QByteArray(), kIv.toBase64()},
         {"BadPadding", unpadded.toBase64(), kIv.toBase64()},
+        {"ZeroPadding", zeroPadding.toBase64(), kIv.toBase64()},
+        {"UnevenPadding", unevenPadding.toBase64(), kIv.toBase64()},
+        {"SeventeenByteIv", good.toBase64(), QByteArray("0123456789abcdefg").toBase64()},
+        {"EmptyIv", good.toBase64(), QByteArray()},
     };
 }
 
@@ -85,6 +134,20 @@
 TEST_P(ConfigCryptoBadInput, Raises) {
     const BadInput& c = GetParam();
     EXPECT_THROW(CryptoUtils::decryptAESBytes(c.encrypted, c.iv, key()), CryptoUtils::DecryptError);
+}
+
+// The text form finds the configured key by itself, the same key the cases are encrypted with.
+TEST_P(ConfigCryptoBadInput, RaisesForTexts) {
+    const BadInput& c = GetParam();
+    EXPECT_THROW(CryptoUtils::decryptAES(QString::fromLatin1(c.encrypted), QString::fromLatin1(c.iv)),
+                 CryptoUtils::DecryptError);
+}
+
+// The controller promises to raise but not which error stands for a failed decryption, so the
+// common base of DecryptError and ConfigError is what counts here.
+TEST_P(ConfigCryptoBadInput, RaisesInNormaliseConfig) {
+    const BadInput& c = GetParam();
+    EXPECT_THROW(ProxyNodeController::normaliseConfig(c.encrypted, c.iv, key()), std::runtime_error);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -118,10 +181,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(CryptoUtils::decryptAESBytes(c.encrypted, c.iv, key()), plain);
-        else
+            // The plaintext is compact and holds no port, so normalising leaves it as it is.
+            EXPECT_EQ(ProxyNodeController::normaliseConfig(c.encrypted, c.iv, key()), QString::fromUtf8(plain));
+        } else {
             EXPECT_THROW(CryptoUtils::decryptAESBytes(c.encrypted, c.iv, key()), CryptoUtils::DecryptError);
+            EXPECT_THROW(ProxyNodeController::normaliseConfig(c.encrypted, c.iv, key()), std::runtime_error);
+        }
     }
 }
 
@@ -136,11 +203,15 @@
         "experimental": {"clash_api": {"external_controller": "127.0.0.1:13564"}},
         "inside": 2135640, "text": "a13564b"
     })";
-    EXPECT_EQ(normalised(plain),
-              QStringLiteral(R"({"log":{"level":"warn"},"zeta":1,"alpha":{"y":2,"b":[1,2]},)"
-                             R"("title":"日本 東京 – ünïcödé",)"
-                             R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:33564"}},)"
-                             R"("inside":2335640,"text":"a33564b"})"));
+    const QString expected =
+        QStringLiteral(R"({"log":{"level":"warn"},"zeta":1,"alpha":{"y":2,"b":[1,2]},)"
+                       R"("title":"日本 東京 – ünïcödé",)"
+                       R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:33564"}},)"
+                       R"("inside":2335640,"text":"a33564b"})");
+    EXPECT_EQ(normalised(plain), expected);
+    EXPECT_EQ(ProxyNodeController::normalisePlain(plain), expected);
+    // The result is compact and no longer holds 13564, so a second pass finds nothing to change.
+    EXPECT_EQ(ProxyNodeController::normalisePlain(expected.toUtf8()), expected);
 }
 
 // What the core cannot run is refused before it can take the place of a cached configuration.
@@ -164,6 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(normalised(c.plain), ProxyNodeController::ConfigError);
+        EXPECT_THROW(ProxyNodeController::normalisePlain(c.plain), ProxyNodeController::ConfigError);
     }
     // The outer object counts as a level, so kMaxDepth - 1 arrays inside it reach the limit
     // exactly, while kMaxDepth arrays, as in the last case above, go one past it.
@@ -173,6 +245,9 @@
     // would take the brace behind it for structure.
     const QByteArray bracketsInText = "{\"a\":\"" + QByteArray(levels, '[') + "\\\"{\"}";
     EXPECT_NO_THROW(normalised(bracketsInText));
+    // Both accepted documents are compact already and hold no port, so they come back unchanged.
+    for (const QByteArray& plain : {atTheLimit, bracketsInText})
+        EXPECT_EQ(ProxyNodeController::normalisePlain(plain), QString::fromUtf8(plain));
 }
 
 } // namespace
